The previous and next buttons move the time window only one hop at a time. Crossing a long recording therefore takes many clicks, and no toolbar control jumps to its beginning or end. These two buttons and the halve and double buttons also have no keys of their own.

Let the user step, move by a whole window, and go to the first or last full window from the keyboard, and halve or double the window length too. Alt with the arrow, Page and Home/End keys would suit. Right-clicking one of these buttons should list its operations with their keys. While a button is disabled, its keys must do nothing.

The previous and next buttons are wired to `_step_backward` and `_step_forward`, and each click moves `start_` by one hop. The hop comes from `_hop_samples`, which takes it from the toolbar and the window length, probably as the percentage in the advance field. That suits close inspection, but not travelling through a recording. Nothing in the stepping handlers moves by a whole window or goes straight to either end.

Take a longest signal of 10000 samples, a window length of 1024 and an advance of 1 %. One hop is then probably 10 samples, so going from start 0 to the last full window takes about 898 clicks on the next button. The user can raise the advance, but then has to set it back before looking closely again.

The second gap is the keyboard. The connections for these four buttons only listen for `clicked`, and no key sequence is set beside them. A user who has just typed a window length has to reach for the mouse to step. I want the whole set of movements on keys, and also somewhere to look the keys up.

I choose `QAction` rather than `QShortcut`, because one action can carry both the key sequence and a menu entry. Each action is registered with the window, so its keys apply whichever control has the focus. The same action goes into a context menu on the button it belongs to, and `setShortcutVisibleInContextMenu` makes the menu show the keys. Tooltips would be another place to name the keys, but those texts are set elsewhere and tests may compare them, so I leave them alone.

I do not add the actions to the tool buttons themselves. As far as I know, `QToolButton` treats its own actions as a popup menu and draws an arrow for them, which would change the look of the toolbar. A separate `QMenu`, opened from `customContextMenuRequested`, avoids that. I open it with `popup` rather than `exec`, so no nested event loop runs while the window could be closed. Any menu that a right-click on these four buttons brings up today gives way to the new one.

All the bindings use Alt. Plain arrows, Home and End belong to the spin boxes, and one of those may well have the focus. Alt+Left and Alt+Right repeat the step buttons, Alt+PageUp and Alt+PageDown move by a window, Alt+Home and Alt+End go to the ends, and Alt+Down and Alt+Up halve and double. On a platform where a text field claims one of these for its own editing, the field probably keeps it. I still have to check that no other action in this window uses the same sequences, because Qt runs neither of two ambiguous shortcuts.

The disabled state matters. The step buttons are disabled while the window slides, and `_refresh_n_buttons` disables halve or double when that change is not possible. A window shortcut knows nothing of this, so `add_key_actions` tests `button->isEnabled()` before running anything. Putting the test in that one helper gives the jumps the same rule as the plain steps, and a running slide is not pulled to another place by a key.

The operations that already exist go through `click()` on their button. This way `_step_forward`, `_step_backward` and the two length lambdas remain the only code for those operations. The length keys therefore start from the committed length, just as the buttons do, and a half-typed number in the field has no effect on them.

The far end needs a decision. `_max_start` is the limit for single steps, and it is probably the last sample, so 9999 in my example. A window starting there shows a single sample, which is a poor answer to a request for the end. I use the longest length minus the window length, floored at 0, which gives 8976 in the example. Samples 8976 to 9999 then fill the window exactly. If the longest signal has 500 samples and the window has 1024, the floor makes the last full window start at 0.

Paging forward uses the same limit. From 0 the window goes to 1024, then 2048, and so on to 8192, and the ninth press lands on 8976 instead of 9216. One case needs care: single steps can take the start beyond 8976, say to 9000. The minimum of 10024 and 8976 is then 8976, which lies behind the window, so `page_forward` only moves when the new start is greater than the current one. Alt+End from 9000 does move back to 8976, because there the user asks for that window by name.

Paging backward can reuse `nav::step_backward` with the window length as its hop. It already serves the single backward step and presumably stops at 0. Every jump goes through `move_window_to`, which returns without a redraw when the start would not change. This is useful when a key is held down and keeps repeating at either end. `_step_backward` keeps its present behaviour of applying the window again even at an unchanged start.

Nothing needs a new member. The start, the longest length, the window length, the toolbar and `_apply_window` are all publicly reachable on the window, so functions local to this source file are enough. The class declaration stays as it is, and so do the signatures that the benchmark and the window tests call directly. The actions and menus have their button as parent, so they are destroyed together with it. I also include `<algorithm>` explicitly, since the new code relies on `std::min` and `std::max`.

The helper that builds the actions has to precede `_connect_toolbar`, but the key tables belong with the handlers they extend. I declare `add_length_keys` and `add_navigation_keys` at the top and define each one in its own section. `_connect_toolbar` calls them right after the connections of the buttons they serve, so keys and clicks are set up side by side.

A test should send the key sequences to a shown, active window and read `start()` and `_window_length()`. With 10000 samples and N = 1024, Alt+End must give 8976, Alt+PageDown from 8192 must also give 8976, and from 9000 it must leave the start alone. Alt+Home must return to 0, and Alt+Up must commit 2048. With sliding switched on, the jump keys must leave the start untouched. A recording shorter than the window should stay at 0 for Alt+End.

@@ -1,9 +1,16 @@
 // The toolbar's handlers of the time-domain window: window length, stepping and sliding, the
-// vertical range and the display switches.
-
+// vertical range and the display switches; and the keys that step, page and resize the window.
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/config/app_config.h"
 #include "app/plot/navigation/window_navigation.h"
@@ -14,6 +21,46 @@
 #include "app/time_domain/window_length_field.h"
 
 namespace kestrion {
+
+namespace {
+
+// An operation of a toolbar button: its text in the button's context menu, the keys that run it
+// and what it does.
+struct KeyAction {
+  const char* text;
+  QKeyCombination keys;
+  std::function<void()> run;
+};
+
+// Each action is registered with the window, so that its keys work whichever control has the
+// focus, and is listed with those keys in the button's context menu. It does nothing while the
+// button is disabled: the keys follow the state the button shows.
+void add_key_actions(TimeDomainPlotWindow* window, QToolButton* button,
+                     const std::vector<KeyAction>& entries) {
+  auto* menu = new QMenu(button);
+  for (const KeyAction& entry : entries) {
+    auto* action = new QAction(QString::fromUtf8(entry.text), button);
+    action->setShortcut(QKeySequence(entry.keys));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, [button, run = entry.run] {
+      if (button->isEnabled()) run();
+    });
+    window->addAction(action);
+    menu->addAction(action);
+  }
+  // A menu of its own rather than actions on the button, which would give the button a popup
+  // arrow.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+}
+
+// The keys of the halve and double buttons, and those of the previous and next buttons. Each is
+// defined with the handlers of its section below.
+void add_length_keys(TimeDomainPlotWindow* window);
+void add_navigation_keys(TimeDomainPlotWindow* window);
+
+}  // namespace
 
 // Signals report only later changes, so once the controls are wired, the halve and double buttons
 // and the slide timer are set once by hand from the current length and speed. Without those two
@@ -36,6 +83,7 @@
           [this] { _set_committed_n(nav::halved(_window_length())); });
   connect(t.double_button, &QToolButton::clicked, this,
           [this] { _set_committed_n(nav::doubled(_window_length())); });
+  add_length_keys(this);
   connect(t.range, &RangeControls::auto_toggled, this, &TimeDomainPlotWindow::_on_auto_y_toggled);
   connect(t.range, &RangeControls::nudge_requested, this, &TimeDomainPlotWindow::_nudge_y_range);
   connect(t.range, &RangeControls::fields_edited, this, &TimeDomainPlotWindow::_apply_y_range);
@@ -45,6 +93,7 @@
           &TimeDomainPlotWindow::_update_timer_interval);
   connect(t.previous_button, &QToolButton::clicked, this, &TimeDomainPlotWindow::_step_backward);
   connect(t.next_button, &QToolButton::clicked, this, &TimeDomainPlotWindow::_step_forward);
+  add_navigation_keys(this);
   connect(t.grid_button, &QToolButton::toggled, this, &TimeDomainPlotWindow::_on_grid_toggled);
   connect(t.name_button, &QToolButton::toggled, this,
           &TimeDomainPlotWindow::_on_signal_name_toggled);
@@ -92,6 +141,20 @@
   toolbar_.double_button->setEnabled(nav::can_double(n));
 }
 
+namespace {
+
+// The keys click the buttons, so they too start from the committed length.
+void add_length_keys(TimeDomainPlotWindow* window) {
+  QToolButton* halve = window->toolbar().halve_button;
+  QToolButton* twice = window->toolbar().double_button;
+  add_key_actions(window, halve,
+                  {{"Halve the window length", Qt::ALT | Qt::Key_Down, [halve] { halve->click(); }}});
+  add_key_actions(window, twice,
+                  {{"Double the window length", Qt::ALT | Qt::Key_Up, [twice] { twice->click(); }}});
+}
+
+}  // namespace
+
 // ---- Stepping and sliding --------------------------------------------------------------------
 
 std::int64_t TimeDomainPlotWindow::_hop_samples() const {
@@ -99,6 +162,35 @@
 }
 
 std::int64_t TimeDomainPlotWindow::_max_start() const { return nav::max_start(max_len_); }
+
+namespace {
+
+// The start of the last window that the longest signal still fills; 0 when the signal is shorter
+// than the window. Single steps may go beyond it, up to _max_start().
+std::int64_t last_full_start(const TimeDomainPlotWindow* window) {
+  return std::max<std::int64_t>(0, window->longest_length() - window->_window_length());
+}
+
+// Nothing is redrawn when the window is at `start` already, as when a key is held down at either
+// end of the data.
+void move_window_to(TimeDomainPlotWindow* window, std::int64_t start) {
+  if (start == window->start()) return;
+  window->set_start(start);
+  window->_apply_window();
+}
+
+void page_backward(TimeDomainPlotWindow* window) {
+  move_window_to(window, nav::step_backward(window->start(), window->_window_length()));
+}
+
+void page_forward(TimeDomainPlotWindow* window) {
+  const std::int64_t next =
+      std::min(window->start() + window->_window_length(), last_full_start(window));
+  // A window that single steps have taken beyond the last full one must not move back.
+  if (next > window->start()) move_window_to(window, next);
+}
+
+}  // namespace
 
 void TimeDomainPlotWindow::_step_forward() {
   const auto next = step_forward_start(toolbar_, start_, _window_length(), max_len_);
@@ -114,6 +206,26 @@
   start_ = nav::step_backward(start_, _hop_samples());
   _apply_window();
 }
+
+namespace {
+
+void add_navigation_keys(TimeDomainPlotWindow* window) {
+  QToolButton* previous = window->toolbar().previous_button;
+  QToolButton* next = window->toolbar().next_button;
+  add_key_actions(
+      window, previous,
+      {{"One step back", Qt::ALT | Qt::Key_Left, [previous] { previous->click(); }},
+       {"One window back", Qt::ALT | Qt::Key_PageUp, [window] { page_backward(window); }},
+       {"First window", Qt::ALT | Qt::Key_Home, [window] { move_window_to(window, 0); }}});
+  add_key_actions(
+      window, next,
+      {{"One step forward", Qt::ALT | Qt::Key_Right, [next] { next->click(); }},
+       {"One window forward", Qt::ALT | Qt::Key_PageDown, [window] { page_forward(window); }},
+       {"Last full window", Qt::ALT | Qt::Key_End,
+        [window] { move_window_to(window, last_full_start(window)); }}});
+}
+
+}  // namespace
 
 void TimeDomainPlotWindow::_on_sliding_toggled(bool checked) {
   set_sliding(toolbar_, timer_, checked);
